The zero-load file promises that a run which stops early leaves the previous run's file as it was, but the run tests never check this. Each one writes into a fresh folder, so a half-finished table could replace a good one unnoticed. The limit of 1000 soundings has no case at all. Please cover an abandoned run, a run refused for a twenty-first device and a run refused for a thousand-and-first sounding: both earlier files must stay intact, with no leftovers beside them. A run without soundings should have its CSV checked too.

The tests that write files all have the same shape. They make a temporary folder, create the project folder, build a `DataArea`, open one `ZeroLoadFile`, write it once and read the result. That proves what a successful first run produces. It says nothing about the second run in the same folder, which is the normal situation for someone who processes a project repeatedly.

The second run matters because of what `ZeroLoadFile` promises. It is opened before the soundings are processed and written after the last one, and its table is supposed to go into place only when it is complete. An engineer whose run stops halfway should therefore still have the table of the run before. If that behaviour broke, none of the file tests here would notice, because their folders hold no earlier table that could be lost.

Suppose `OpenZeroLoadFile` opened its outputs in place instead of beside their final names. `WritesTheExpectedFile` would still pass, since the finished bytes are the same. The headings-only test would pass as well. The damage would show only as an empty or truncated file after an interrupted run, and that is the state I want to examine.

There are two ways for a run to end without a table. In the first, the file is opened and then dropped because something else stops the processing. In the second, `WriteZeroLoadFile` itself throws because the run is over a limit. I want both, since the first goes through the opening and the destruction only, while the second probably also goes through the building of the rows.

The present limit test adds devices D101 to D121 and calls `BuildZeroLoadRows` directly, so it checks the refusal but involves no file. The header of the summary names a second limit, `BS283` past 1000 soundings. Both limits are reasons for the same kind of stop, so one shared check can serve them: write a run at the limit, attempt one sounding more, expect the code, and compare the files.

For the device limit the numbers are easy to follow. With 20 entries the first run succeeds, and its text holds two heading lines and 20 sounding lines. With 21 entries the next run throws `ZF347`. Under the present tests the 21 entries only show that an exception comes out of the build. Under the new case the 22-line text and its CSV twin must also read back identically after that exception.

For the sounding limit I put all 1001 soundings on a single device, so that the device limit cannot be what stops the run. The run over 1000 entries must succeed and the run over 1001 must stop with `BS283`. This pins both sides of the boundary, because a limit that moved down to 999 would already throw in the first call. The table accepts sequences up to 2000, so filling entry 1001 is no problem in itself.

The abandoned run needs one extra look. While the second `ZeroLoadFile` is still open, both finished files should already be untouched, because an implementation that truncates on opening does its damage at that moment. I therefore compare the two texts inside the scope, and again after the object is gone. Inside the scope I do not check the folder's contents, since the unfinished files are expected to exist there.

After the scope, and after each refusal, the folder should hold exactly the `.txt` and the `.csv`. `TextOutput` throws an uncommitted file away when it is closed, so a remaining `.kavo-partial` file would be a fault. I compare the whole list from `platform::ListMatching` rather than asking for one partial name, because the list also catches a leftover under any other visible name. The function returns names sorted without regard to case, so `.csv` comes before `.txt`.

A comparison of two empty strings would pass for the wrong reason, because `testing::ReadFile` returns an empty text when it cannot read a file. The new cases therefore assert that both texts of the earlier run are non-empty before they go on. The text reader and the CSV reader in the fixture take their names from `ZeroLoadFileName` and `ZeroLoadCsvFileName`, so they work without an open `ZeroLoadFile`. `WritesTheExpectedFile` keeps its spelled-out path, so the literal name stays pinned there.

These cases need the folder to outlive a single `ZeroLoadFile`, and the setup is already repeated in four tests. I move the temporary folder and the `DataArea` into the fixture and create the project folder in its constructor. The alternative is to copy the setup into every new test, which would hide the part that differs. `dir` has to be declared before `area`, because `area` is initialised from `dir.text()`. A `WriteRun` helper then represents one complete run, and its `ZeroLoadFile` goes out of scope before anyone reads the results.

The existing tests keep their checks. The CSV comparison still opens its own `ZeroLoadFile`, because it reads through `file.name` and `file.csvName`. The test with an unopenable CSV still places a directory at the partial path, and `create_directories` is content when the parent folder already exists. The loop that adds the 21 devices becomes a fixture helper with the same device names and readings, so the refusal still names D121.

The headings-only case has a small gap of its own: it reads the fixed-width text and ignores the twin that the same call writes. With a count of 0 the CSV should hold one record, because its names and units share a single heading row where the text has two lines. I check for exactly one record with as many cells as `ZeroLoadColumnNames` has entries. I avoid comparing it with `ZeroLoadCsvHeading` directly, because whether that string carries its own line end would first have to be checked.

All of this describes behaviour that the headers already state, so I expect the program to pass without any change to it. What the tests should pin down is the user-visible rule that an earlier table survives a run that does not finish. They should not depend on how the writer achieves it, and apart from the partial name already used for the unopenable CSV, they look only at final names, contents and error codes.

@@ -91,7 +91,10 @@
 class ZeroLoadRunTest : public ::testing::Test {
   protected:
     // reporter is declared after window and numbers, so both exist when it is built from them.
-    ZeroLoadRunTest() : reporter(window, numbers) {}
+    // Every test starts with the project folder made and no file in it.
+    ZeroLoadRunTest() : reporter(window, numbers) {
+        std::filesystem::create_directories(dir.path() / "Projects" / "P1");
+    }
 
     // Adds an entry at the next 1-based number and resets it to StartedEntry before filling it.
     // count is left at the number of entries, which the builders read.
@@ -132,12 +135,64 @@
         UpdateZeroLoadLowest(s5, Point(9.0f, 5.0f, 0.05f, 0.7f, 1.0f, 7.1f, 0.12f), 2.0f);
     }
 
+    // Adds one sounding on each of this many devices: D101, D102 and so on.
+    void AddDevices(int devices) {
+        for (int device = 1; device <= devices; ++device) {
+            Add("D" + std::to_string(100 + device), "S", "2024", 1.0f, 1.0f, 0.01f, 0.01f);
+        }
+    }
+
+    // One whole run over entries 1 to soundings: the file and its CSV twin are opened with the
+    // setting 2, written and closed.
+    void WriteRun(int soundings) {
+        ZeroLoadFile file;
+        OpenZeroLoadFile(file, area, "2");
+        WriteZeroLoadFile(file, table, soundings, charts, reporter);
+    }
+
+    // What the two files hold at their final places; empty when there is no such file.
+    std::string FixedText() const {
+        return testing::ReadFile(platform::ToRealPath(ZeroLoadFileName(area)));
+    }
+    std::string CsvText() const {
+        return testing::ReadFile(platform::ToRealPath(ZeroLoadCsvFileName(area)));
+    }
+
+    // Both files hold these texts, and no other file, finished or not, lies beside them.
+    void ExpectOnlyTheseFiles(const std::string& fixed, const std::string& csv) const {
+        EXPECT_EQ(FixedText(), fixed);
+        EXPECT_EQ(CsvText(), csv);
+        EXPECT_EQ(platform::ListMatching(area.root + "/Projects/P1/*", platform::EntryKind::File),
+                  (std::vector<std::string>{"Kavo---Output---Zero_Load_Data---P1.csv",
+                                            "Kavo---Output---Zero_Load_Data---P1.txt"}));
+    }
+
+    // A run at the limit is written; the next one, a sounding longer, stops with this code and
+    // leaves the files of the first as they were.
+    void ExpectRefusalKeepsTheFiles(int limit, const std::string& code) {
+        WriteRun(limit);
+        const std::string fixed = FixedText();
+        const std::string csv = CsvText();
+        ASSERT_FALSE(fixed.empty());
+        ASSERT_FALSE(csv.empty());
+        try {
+            WriteRun(limit + 1);
+            FAIL();
+        } catch (const tools::DataError& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+        ExpectOnlyTheseFiles(fixed, csv);
+    }
+
     testing::RecordingWindow window;
     platform::FileNumbers numbers;
     reporting::Reporter reporter;
     ZeroLoadTable table;
     int count = 0;
     charts::ChartTable charts = testing::StraightTestCharts();
+    // area is declared after dir, whose path it takes.
+    testing::TempDir dir;
+    files::DataArea area{dir.text(), "P1"};
 };
 
 TEST_F(ZeroLoadRunTest, SortsByDeviceThenDateAndShiftsWithinEachDevice) {
@@ -180,13 +235,7 @@
 
 TEST_F(ZeroLoadRunTest, WritesTheExpectedFile) {
     AddTheRun();
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Projects" / "P1");
-    files::DataArea area{dir.text(), "P1"};
-    ZeroLoadFile file;
-    OpenZeroLoadFile(file, area, "2");
-    // Writes the rows of the five entries into the file opened with the setting 2.
-    WriteZeroLoadFile(file, table, count, charts, reporter);
+    WriteRun(count);
     testing::ExpectMatchesExpectedFile(testing::ReadFile(dir.path() / "Projects" / "P1" /
                                                          "Kavo---Output---Zero_Load_Data---P1.txt"),
                                        "data/zeroload/zero_load_file.txt");
@@ -196,9 +245,6 @@
 // an empty cell where the line shows underscores.
 TEST_F(ZeroLoadRunTest, TheCsvTwinHoldsTheSameRows) {
     AddTheRun();
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Projects" / "P1");
-    files::DataArea area{dir.text(), "P1"};
     ZeroLoadFile file;
     OpenZeroLoadFile(file, area, "2");
     WriteZeroLoadFile(file, table, count, charts, reporter);
@@ -231,12 +277,10 @@
 }
 
 TEST_F(ZeroLoadRunTest, AnUnopenableCsvTwinIsADataError) {
-    testing::TempDir dir;
     // A directory placed at the CSV's partial-file path keeps the CSV from opening, which is error
     // ZF103.
     std::filesystem::create_directories(dir.path() / "Projects" / "P1" /
                                         "Kavo---Output---Zero_Load_Data---P1.csv.kavo-partial");
-    files::DataArea area{dir.text(), "P1"};
     ZeroLoadFile file;
     try {
         OpenZeroLoadFile(file, area, "2");
@@ -252,23 +296,50 @@
 }
 
 TEST_F(ZeroLoadRunTest, ARunWithoutSoundingsWritesTheHeadingsOnly) {
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Projects" / "P1");
-    files::DataArea area{dir.text(), "P1"};
-    ZeroLoadFile file;
-    OpenZeroLoadFile(file, area, "2");
     // With a count of 0 no entry is read, and the file holds just the names and units lines, each
     // ending in CRLF.
-    WriteZeroLoadFile(file, table, 0, charts, reporter);
-    EXPECT_EQ(testing::ReadFile(platform::ToRealPath(file.name)),
+    WriteRun(0);
+    EXPECT_EQ(FixedText(),
               std::string(kZeroLoadNamesLine) + "\r\n" + std::string(kZeroLoadUnitsLine) + "\r\n");
+    // The CSV twin joins names and units in its one heading row.
+    const testing::CsvRecords csv = testing::ReadCsv(CsvText());
+    ASSERT_EQ(csv.size(), 1u);
+    EXPECT_EQ(csv[0].size(), ZeroLoadColumnNames().size());
+}
+
+TEST_F(ZeroLoadRunTest, ARunThatStopsEarlyLeavesThePreviousFiles) {
+    AddTheRun();
+    WriteRun(count);
+    const std::string fixed = FixedText();
+    const std::string csv = CsvText();
+    ASSERT_FALSE(fixed.empty());
+    ASSERT_FALSE(csv.empty());
+    {
+        // The next run opens its files and ends before it writes them.
+        ZeroLoadFile file;
+        OpenZeroLoadFile(file, area, "2");
+        EXPECT_EQ(FixedText(), fixed);
+        EXPECT_EQ(CsvText(), csv);
+    }
+    ExpectOnlyTheseFiles(fixed, csv);
+}
+
+TEST_F(ZeroLoadRunTest, ATwentyFirstDeviceLeavesThePreviousFiles) {
+    AddDevices(21);
+    ExpectRefusalKeepsTheFiles(20, "ZF347");
+}
+
+TEST_F(ZeroLoadRunTest, AThousandAndFirstSoundingLeavesThePreviousFiles) {
+    // All on one device, so that only the number of soundings can be refused.
+    for (int sounding = 1; sounding <= 1001; ++sounding) {
+        Add("CONE-A", "S-" + std::to_string(sounding), "2024", 1.0f, 1.0f, 0.01f, 0.01f);
+    }
+    ExpectRefusalKeepsTheFiles(1000, "BS283");
 }
 
 TEST_F(ZeroLoadRunTest, MoreThanTwentyDevicesAreRefused) {
-    for (int device = 1; device <= 21; ++device) {
-        // Devices D101 to D121 each get one sounding, 21 devices in all.
-        Add("D" + std::to_string(100 + device), "S", "2024", 1.0f, 1.0f, 0.01f, 0.01f);
-    }
+    // Devices D101 to D121 each get one sounding, 21 devices in all.
+    AddDevices(21);
     try {
         BuildZeroLoadRows(table, count, charts, reporter);
         FAIL();
